When a long line of a dictionary holds runs of word bytes that the build cut into several words, the full walk searches the runs again from their start for every posting that is a piece of one. walk.h promises that no line costs a pass per posting, and such lines break that promise: the work grows with the run's length times the number of its pieces. Checking the pieces of a long line should take one pass over its runs, however many postings point at it. Verdicts, fault offsets and fault texts must stay exactly as they are.

checkLongLines handles the postings that point at lines longer than SHORT_LINE_BYTES. It sorts longLinePostings and takes them one line at a time. For each posting of a line it first tries std::binary_search over the line's sorted words. Only a posting that is none of those words goes on to the runs, which are the entries longer than a word that a build had to cut into pieces.

That second step is where the cost lies. It calls std::any_of over the runs with holdsBytes, whose comment says that it takes time linear in the text and the word. Each piece therefore searches every run from its start until it is found. The binary search shares the work of cutting the line among all its postings, but the run search shares nothing.

Take a line that is one unbroken run of 32,000 ASCII letters and digits, cut into 320 words of 100 bytes, none of which occurs earlier in the run than where it was cut. Today the first piece is found after 100 bytes, the second after 200 and the last after 32,000. That adds up to 100 times the sum of 1 to 320, or 5,136,000 bytes gone through for one line. A run twice as long costs about four times as much.

walk.h says that no line costs the walk a pass per posting. That holds for the whole words of a long line and fails for its cut runs. The full walk is also the default depth, and both the check call and the rebuild check run it, so the ordinary verification of a file pays this price.

What I want is to collect a line's pieces first and then go over the runs once for all of them. At each position of a run, the question is which of the wanted words start there. If the words are sorted, one std::upper_bound with the next MAX_WORD_BYTES bytes of the run gives the last word that does not sort after those bytes.

That word need not be a match itself. With the words "ab" and "abb" and a run that continues "abc", upper_bound lands just after "abb", which does not match, while "ab" does. But every string that sorts between a word and a text beginning with that word also begins with it. So any word that begins the text is either the one upper_bound points back to or a word that begins that one. If each word stores the longest other word that begins it, following those links from "abb" leads straight to "ab".

The same helper can build the links. The longest word that begins words[i] is found by starting at its predecessor and following the links already stored. Duplicates have to go first, otherwise equal words would chain to each other. Without them a chain gets strictly shorter at each step, and since a word has at most 100 bytes, it has at most 100 links.

At each position it is enough to mark the longest match. Wherever a word lies, the words that begin it lie too, so one sweep from the last word back to the first passes each mark down its links. For the 32,000-byte run this means 32,000 binary searches of at most 9 comparisons each among 320 words, plus any links followed. Doubling the run then roughly doubles the work.

I considered keeping the byte search and resuming each one where the previous piece ended. That only helps if the pieces arrive in the order they have in the run. Postings stand in the file grouped into sections by their two-byte prefix, so a line's postings are generally not in line order. A trie with failure links would also need one pass, but it takes a node per byte of every word and more code than sorted views that reuse the standard algorithms.

The faults need care, because there are two of them and their order matters. Today a line stops at the first posting that lies in no run, or at the first one that takes inRuns past cutPieces. To reproduce this I keep the pieces in file order and check them in that order after the search, testing first whether the runs hold the piece and then whether it is one too many. With cutPieces at 2 and three postings found in runs, inRuns reaches 3 today and the third posting gets "holds fewer words than the postings at it". In the new loop the third piece has index 2, which is not below 2, so the same posting gets the same text.

The count also limits how much has to be collected. The first cutPieces + 1 pieces always settle a line: either one of them lies outside the runs, or the last of them is the one too many. Later postings cannot change which fault comes first, so they are passed over without being looked up. A line without runs should have cutPieces at 0, so a single unmatched posting is collected, no run is searched, and the fault is "does not hold the posting's word", as today.

Cutting the text off at MAX_WORD_BYTES from each position is safe as long as no posting word is longer than that. The first walk probably guarantees this before any posting is gathered, since walk.h lists posting lengths of 1 to 100 among its checks. Near the end of a run the remaining bytes are simply fewer, and a word longer than them cannot compare equal to the shortened prefix.

Short lines keep their search per posting, because at 256 bytes or less a pass is cheap and building a sorted set for each line would gain little. A long line with only two or three pieces may cost slightly more than before, since a binary search per position replaces a few byte searches. I accept that in exchange for one code path whose cost does not multiply. Both paths need a posting's word as a view, so I read it in one small helper.

A test should pin down agreement with a plain search rather than speed. Useful cases are a long run whose postings stand out of line order, a piece that begins another piece that is also present, the same piece posted twice, and a piece found only at the very end of a run. For the faults, one case needs a posting whose word lies in no run and another needs one posting more than the runs allow. Both should check faultOffset and the text, including a line where both faults occur and the earlier one must win.

@@ -17,7 +17,8 @@
   return std::string_view(reinterpret_cast<const char*>(data + offset), length);
 }
 
-// Lines up to this long are searched for each posting that points at them.
+// Lines up to this long are searched for each posting that points at them;
+// longer ones are gone through once for all of their postings.
 constexpr std::size_t SHORT_LINE_BYTES = 256;
 
 // Whether `bytes` occur in `text`, in time linear in the two.
@@ -49,6 +50,58 @@
   const auto* tab = static_cast<const unsigned char*>(std::memchr(text, '\t', before));
   return tab != nullptr ? tab : lf;
 }
+
+// Which of some words lie inside some runs of bytes, found in one pass over
+// the runs however many the words are. The words stand sorted, each with
+// the longest other one that begins it. Whatever sorts between a word and a
+// text it begins, begins with that word too: so the longest word that
+// begins a text is the last one not after the text, or one of those that
+// begin that one in turn.
+class WordsInRuns {
+ public:
+  // Each candidate has 1 to MAX_WORD_BYTES bytes; one may stand twice.
+  WordsInRuns(std::vector<std::string_view> candidates, const std::vector<std::string_view>& runs)
+      : words(std::move(candidates)) {
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    beginning.reserve(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      beginning.push_back(longestBeginning(i, words[i]));
+    }
+    found.resize(words.size(), false);
+    for (const std::string_view run : runs) {
+      for (std::size_t at = 0; at < run.size(); ++at) {
+        const std::string_view rest = run.substr(at, MAX_WORD_BYTES);
+        const auto after = std::upper_bound(words.begin(), words.end(), rest);
+        const std::size_t n =
+            longestBeginning(static_cast<std::size_t>(after - words.begin()), rest);
+        if (n != 0) found[n - 1] = true;
+      }
+    }
+    // Where a word lies, the words that begin it lie too.
+    for (std::size_t n = words.size(); n != 0; --n) {
+      if (found[n - 1] && beginning[n - 1] != 0) found[beginning[n - 1] - 1] = true;
+    }
+  }
+
+  // Whether `word`, one of the candidates, lies inside one of the runs.
+  bool holds(std::string_view word) const {
+    const auto at = std::lower_bound(words.begin(), words.end(), word);
+    return at != words.end() && *at == word && found[static_cast<std::size_t>(at - words.begin())];
+  }
+
+ private:
+  // The longest of the first `n` words that begins `text`, none of them
+  // sorting after it: its number, counted from 1, or 0 for none.
+  std::size_t longestBeginning(std::size_t n, std::string_view text) const {
+    while (n != 0 && text.substr(0, words[n - 1].size()) != words[n - 1]) n = beginning[n - 1];
+    return n;
+  }
+
+  std::vector<std::string_view> words;  // sorted, each once
+  std::vector<std::size_t> beginning;   // for each word, as longestBeginning counts
+  std::vector<bool> found;
+};
 
 // The walk of one file, step by step; each step returns false at the
 // first fault it finds, which `result` then holds.
@@ -225,6 +278,11 @@
 
   std::string_view lineText(std::uint32_t lineOffset) const {
     return bytesAt(data, lineOffset + LINE_TEXT, readLe16(data + lineOffset + LINE_LENGTH));
+  }
+
+  // The word of a posting the first walk has found well-formed.
+  std::string_view postingWord(std::uint64_t posting) const {
+    return bytesAt(data, posting + POSTING_WORD, data[posting + POSTING_LENGTH]);
   }
 
   // The fault of the posting earliest in the file.
@@ -258,7 +316,7 @@
         const std::string_view text = lineText(lineOffset);
         if (text.size() > SHORT_LINE_BYTES) {
           longLinePostings.push_back({lineOffset, static_cast<std::uint32_t>(posting)});
-        } else if (!lineHoldsWord(text, bytesAt(data, posting + POSTING_WORD, length))) {
+        } else if (!lineHoldsWord(text, postingWord(posting))) {
           return badAt(posting + POSTING_LINE_OFFSET, "line record at " + number(lineOffset) +
                                                           " does not hold the posting's word");
         }
@@ -266,13 +324,37 @@
     }
   }
 
+  // The postings `pieces`, in file order, of the long line at `lineOffset`
+  // that are none of its words: each must lie inside one of the line's
+  // `runs`, and no more than `cutPieces` of them can. The first fault is
+  // the line's.
+  void checkPieces(std::uint32_t lineOffset, const std::vector<std::uint32_t>& pieces,
+                   const std::vector<std::string_view>& runs, std::size_t cutPieces) {
+    std::vector<std::string_view> candidates;
+    candidates.reserve(pieces.size());
+    for (const std::uint32_t posting : pieces) candidates.push_back(postingWord(posting));
+    const WordsInRuns inRuns(std::move(candidates), runs);
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+      if (!inRuns.holds(postingWord(pieces[n]))) {
+        return badAt(pieces[n] + POSTING_LINE_OFFSET, "line record at " + number(lineOffset) +
+                                                          " does not hold the posting's word");
+      }
+      if (n >= cutPieces) {
+        return badAt(pieces[n] + POSTING_LINE_OFFSET,
+                     "line record at " + number(lineOffset) +
+                         " holds fewer words than the postings at it");
+      }
+    }
+  }
+
   // The postings gathered, line by line, each line cut into its words
-  // once. Every posting gathered lies before a fault checkPostingLines
-  // found.
+  // once and its cut runs gone through once. Every posting gathered lies
+  // before a fault checkPostingLines found.
   void checkLongLines() {
     std::sort(longLinePostings.begin(), longLinePostings.end());
     std::vector<std::string_view> words;
     std::vector<std::string_view> runs;  // longer than a word: cut runs
+    std::vector<std::uint32_t> pieces;   // postings that are none of the words
     for (std::size_t k = 0; k < longLinePostings.size();) {
       const std::uint32_t lineOffset = longLinePostings[k].line;
       const std::string_view text = lineText(lineOffset);
@@ -295,26 +377,18 @@
         start = slash + 1;
       }
       std::sort(words.begin(), words.end());
-      std::size_t inRuns = 0;
       // A line's postings stand in file order: its first fault is the one.
+      // One piece more than the runs can hold is enough to find it: it is
+      // a piece outside them, or the one too many.
+      pieces.clear();
       for (; k < longLinePostings.size() && longLinePostings[k].line == lineOffset; ++k) {
         const std::uint32_t posting = longLinePostings[k].posting;
-        const std::string_view word =
-            bytesAt(data, posting + POSTING_WORD, data[posting + POSTING_LENGTH]);
-        if (std::binary_search(words.begin(), words.end(), word)) continue;
-        if (!std::any_of(runs.begin(), runs.end(),
-                         [&](std::string_view run) { return holdsBytes(run, word); })) {
-          badAt(posting + POSTING_LINE_OFFSET,
-                "line record at " + number(lineOffset) + " does not hold the posting's word");
-        } else if (++inRuns > cutPieces) {
-          badAt(posting + POSTING_LINE_OFFSET, "line record at " + number(lineOffset) +
-                                                   " holds fewer words than the postings at it");
-        } else {
-          continue;
+        if (pieces.size() <= cutPieces &&
+            !std::binary_search(words.begin(), words.end(), postingWord(posting))) {
+          pieces.push_back(posting);
         }
-        while (k < longLinePostings.size() && longLinePostings[k].line == lineOffset) ++k;
-        break;
-      }
+      }
+      if (!pieces.empty()) checkPieces(lineOffset, pieces, runs, cutPieces);
     }
   }
 
